The message and video builders for the tests repeat facts of the file layout as plain numbers: ten frames for each audio record, runs starting at 1800 and 5400, a last skip map byte of 0x0F. The nearby loops already follow the shared format constants, so a layout change would leave the built data silently inconsistent. Tone synthesis is also tangled with frame packing in one loop. The builders should follow the declared layout, with making content kept apart from laying it out. The same arguments and seeds must still give the same bytes and values.

These builders produce what the decoder and file tests read, so their idea of the layout has to match the one the program declares. At present it matches only because the numbers happen to agree. Some loops use `kAudioFramesPerRecord`, `kBlockCount` and `kSymbolRegions`, while other statements write the same facts out as 10, 1800, 5400 and 0x0F.

The clearest case is in the random frame. The loop places each value at `region.start + i`, so it follows the region table. The two `std::fill` calls that clear the unused entries begin at 1800 plus `coarseCount` and 5400 plus `fineCount`. If a region moved, the values would move with it and the clearing would not. The frame would then carry values past its counts, or lose values that belong to it, and nothing would fail to compile.

The default frame count has the same weakness. The tone encoder puts `kAudioFramesPerRecord` frames in a record, but `Bytes` multiplies `audioRecords_` by 10. If the constant became 12, three tone records would hold 36 frames under a header that says 30. A test failing on that mismatch would point at the reader, although the builder is at fault.

I considered only swapping each number for a constant. That cures the staleness, but the tone loop would still mix three jobs: synthesising samples, running libgsm and repacking its frame. In the random frame, each detail run would still need its start, count and end worked out a second time, after a loop that already knows them. I prefer to move these jobs into small file-local helpers, so that the public functions mostly describe the order in which things are laid out.

For tone audio, a `ToneSource` holds the generator, phase, step, amplitude and noise range, and returns one sample per call. It knows nothing about frames or records, which makes it plain why the tone has no break at a frame edge: the phase simply continues from call to call. `EncodeNextFrame` takes enough samples for one frame, encodes them and returns the bytes in the file's packing. `EncodeToneRecords` keeps a single encoder and a single tone for the whole run, because libgsm carries state between frames and a fresh encoder per record would probably change the output.

The samples have to stay identical, because the seed decides the noise and tests may depend on the resulting bytes. I keep the order of the sum, which is sine, then noise, then floor, since the conversion to `gsm_signal` truncates and a different rounding could shift a sample by one. The phase step is the same expression for every sample, so computing it once in the constructor gives the same additions.

The corpus tool is a useful example: it asks for amplitude 32000 and a noise span of 1501. The floor is -750 in both versions and the remainder runs from 0 to 1500, so the noise runs from -750 to 750. The largest possible sample is 32750, which still fits in 16 bits. Nothing about range or clipping changes here, and I do not want to bring that question into this work.

The 33 in `gsm_byte frame[33]` is a different kind of number. It is the size of libgsm's own packing, which only happens to equal the file's frame size, so `kAudioFrameBytes` would be the wrong name for it. The library declares `gsm_frame` for this buffer, and using that type says whose layout it is.

The record length and the frame count are both written least significant byte first, by two separate pieces of code. One `AppendLittleEndian` can serve both, taking the number of bytes from the argument's type. A length of 300 gives 0x2C, 0x01 today and gives the same afterwards. A count of 30 gives 0x1E and three zero bytes either way. I restrict the helper to unsigned types, so that a signed value cannot be passed to it by accident.

The width of the count can now be checked against the declared header size. A `static_assert` states that the magic, one rate byte and a 32-bit count add up to `kMessageHeaderSize`. If someone enlarges the header, the builder stops compiling rather than writing a header of the old size. I keep the multiplication for the default count next to the `value_or` call, where its meaning is easiest to see.

For the empty frame, the present code sets all skip map bytes to 0xFF and then overwrites the last one with 0x0F, because bits 300 to 303 are not blocks. Clearing the map and marking each block below `kBlockCount` as skipped needs no mask. With 300 blocks it sets 37 full bytes and the low four bits of the last one, which is again 0x0F. The random frame starts from that empty frame and then sets every block's bit either way, so its own clearing of the map has no effect on the result and can go.

In the random frame, the tempting simplification is to stop each region's loop at its count. That would be wrong: the unused coarse entries consume draws today, so skipping them would shift every fine value for a given seed. I therefore keep drawing for the full capacity and store only the entries that the payload carries. The others keep the zero that `EmptyFrame` put there, which is what the two fills achieved.

To check this with numbers, take a frame with 150 coded blocks. The layout gives 12 coarse and 32 fine values per block, so the counts are 1800 and 4800. Today the entries from 3600 up to 5400 and from 10200 to the end are written and then cleared. Afterwards they are drawn for but never stored, and the frame has the same contents. If all blocks are coded, the counts equal the capacities and no entry is left out. If none is coded, both detail runs stay zero.

The signatures do not change, so the benches and tests that chain the setters or ask for random frames need no attention. The strongest check is to compare output for fixed arguments before and after: tone records for a few seeds, and random frames with both spreads. It would also be worth pinning that entries past the counts are zero, that the last skip map byte of an empty frame is 0x0F, and that three audio records give a default count of 30.

@@ -4,6 +4,9 @@
  * The file also makes tone audio through libgsm, and video payloads through a code book built
  * once. It makes random frames and per-test temporary paths. Every setter returns the builder, so
  * calls chain.
+ *
+ * The sizes and positions of the format come from message_format.h and video_layout.h, so what is
+ * built here follows the layout that those headers declare.
  */
 #include "message_builder.h"
 
@@ -15,12 +18,77 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 #include "audio_frame.h"
 #include "message_format.h"
+#include "video_layout.h"
 #include "video_payload_writer.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// The audio frame count fills what the magic and the rate byte leave of the header.
+static_assert(kMessageMagicSize + sizeof(std::uint8_t) + sizeof(std::uint32_t) == kMessageHeaderSize);
+
+// Appends all bytes of `value`, least significant first: two for a payload length, four for the
+// audio frame count.
+template <typename Number>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, Number value) {
+  static_assert(std::is_unsigned_v<Number>);
+  for (std::size_t i = 0; i < sizeof(value); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A sine tone with uniform noise, one sample at a time. It knows nothing of frames or records: the
+// phase carries across them, so the tone has no break at a frame edge.
+class ToneSource {
+ public:
+  ToneSource(double hertz, std::uint32_t seed, int amplitude, int noiseSpan)
+      : rng_(seed),
+        step_(2 * M_PI * hertz / kSampleRate),
+        amplitude_(amplitude),
+        noiseSpan_(noiseSpan),
+        noiseFloor_(-(noiseSpan / 2)) {}
+
+  gsm_signal Next() {
+    phase_ += step_;
+    const int noise = static_cast<int>(rng_() % noiseSpan_);
+    return static_cast<gsm_signal>(amplitude_ * std::sin(phase_) + noise + noiseFloor_);
+  }
+
+ private:
+  std::mt19937 rng_;
+  double phase_ = 0;
+  double step_;  // phase per sample
+  int amplitude_;
+  // Noise from -span/2 on, whole steps only.
+  int noiseSpan_;
+  int noiseFloor_;
+};
+
+// Encodes the next frame of `tone` and returns it in the file's own packing.
+AudioFrameBytes EncodeNextFrame(gsm encoder, ToneSource& tone) {
+  gsm_signal pcm[kSamplesPerAudioFrame];
+  for (auto& sample : pcm) sample = tone.Next();
+  // gsm_frame is libgsm's own 33-byte packing; gsm_explode unpacks it into parameters, which
+  // PackAudioFrame then repacks in the file's layout.
+  gsm_frame frame;
+  gsm_encode(encoder, pcm, frame);
+  GsmParameters parameters{};
+  gsm_explode(encoder, frame, parameters.data());
+  return PackAudioFrame(parameters);
+}
+
+// How many entries of `region` the payload of `frame` carries: a base band whole, a detail run as
+// far as its count.
+std::size_t EntriesCarried(const VideoSymbols& frame, const SymbolRegion& region) {
+  if (region.table == CodeTableId::CoarseDetail) return frame.coarseCount;
+  if (region.table == CodeTableId::FineDetail) return frame.fineCount;
+  return region.capacity;
+}
+
+}  // namespace
 
 MessageBuilder& MessageBuilder::Magic(std::string magic) {
   magic_ = std::move(magic);
@@ -55,29 +123,14 @@
 
 std::vector<std::vector<std::uint8_t>> EncodeToneRecords(int records, double hertz, std::uint32_t seed, int amplitude,
                                                          int noiseSpan) {
-  std::mt19937 rng(seed);
+  // One tone and one encoder for all records: both carry state from frame to frame.
+  ToneSource tone(hertz, seed, amplitude, noiseSpan);
   gsm encoder = gsm_create();
   std::vector<std::vector<std::uint8_t>> out;
-  double phase = 0;
-  // Noise from -span/2 on, whole steps only.
-  const int noiseFloor = -(noiseSpan / 2);
   for (int r = 0; r < records; ++r) {
     std::vector<std::uint8_t> record;
     for (std::size_t f = 0; f < kAudioFramesPerRecord; ++f) {
-      gsm_signal pcm[kSamplesPerAudioFrame];
-      for (auto& sample : pcm) {
-        // The phase carries across frames and records, so the tone has no break at a frame edge.
-        phase += 2 * M_PI * hertz / kSampleRate;
-        sample =
-            static_cast<gsm_signal>(amplitude * std::sin(phase) + static_cast<int>(rng() % noiseSpan) + noiseFloor);
-      }
-      gsm_byte frame[33];
-      // libgsm packs its own 33-byte frame; gsm_explode unpacks it into parameters, which
-      // PackAudioFrame then repacks in the file's layout.
-      gsm_encode(encoder, pcm, frame);
-      GsmParameters parameters{};
-      gsm_explode(encoder, frame, parameters.data());
-      const AudioFrameBytes packed = PackAudioFrame(parameters);
+      const AudioFrameBytes packed = EncodeNextFrame(encoder, tone);
       record.insert(record.end(), packed.begin(), packed.end());
     }
     out.push_back(std::move(record));
@@ -91,9 +144,7 @@
 }
 MessageBuilder& MessageBuilder::VideoWithLength(std::uint16_t length, const std::vector<std::uint8_t>& payload) {
   body_.push_back(kVideoRecordType);
-  // The length is stored low byte first, then high byte.
-  body_.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  body_.push_back(static_cast<std::uint8_t>(length >> 8));
+  AppendLittleEndian(body_, length);
   body_.insert(body_.end(), payload.begin(), payload.end());
   return *this;
 }
@@ -105,10 +156,10 @@
 std::vector<std::uint8_t> MessageBuilder::Bytes() const {
   std::vector<std::uint8_t> out(magic_.begin(), magic_.end());
   out.push_back(rate_);
-  // Without AudioFrameCount, each audio record counts as ten frames: three records give 30.
-  const std::uint32_t count = count_.value_or(static_cast<std::uint32_t>(audioRecords_ * 10));
-  // The count is written least significant byte first.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  // Without AudioFrameCount, each audio record counts as the ten frames it holds: three records
+  // give 30.
+  const std::uint32_t count = count_.value_or(static_cast<std::uint32_t>(audioRecords_ * kAudioFramesPerRecord));
+  AppendLittleEndian(out, count);
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
 }
@@ -128,9 +179,10 @@
 
 VideoSymbols EmptyFrame() {
   VideoSymbols frame;
-  // A set bit marks a skipped block, so every block starts skipped.
-  frame.skipMap.fill(0xFF);
-  frame.skipMap[kSkipMapBytes - 1] = 0x0F;  // bits 300-303 are not blocks
+  // A set bit marks a skipped block, so every block starts skipped. The bits past the last block
+  // are not blocks and stay 0.
+  frame.skipMap.fill(0);
+  for (int b = 0; b < kBlockCount; ++b) frame.SetBlockSkipped(b, true);
   frame.values.fill(0);
   return frame;
 }
@@ -150,9 +202,7 @@
 VideoSymbols RandomFrame(std::uint32_t seed, ValueSpread spread) {
   std::mt19937 rng(seed);
   VideoSymbols frame = EmptyFrame();
-  // Clears all bits, the unused ones at the end too, before each block is given its own random
-  // bit.
-  frame.skipMap.fill(0);
+  // Only the blocks get random bits; those past the last block stay 0, as EmptyFrame leaves them.
   // Each block is skipped on an odd draw, so about half are coded.
   for (int b = 0; b < kBlockCount; ++b) frame.SetBlockSkipped(b, rng() & 1u);
   const auto coded = static_cast<std::uint32_t>(frame.CodedBlockCount());
@@ -168,15 +218,14 @@
     std::discrete_distribution<std::uint32_t> weighted(f.counts, f.counts + f.size);
     for (std::size_t i = 0; i < region.capacity; ++i) {
       const std::uint32_t symbol = spread == ValueSpread::Uniform ? uniform(rng) : weighted(rng);
+      // Entries past the counts are not written; the parser reads them back as 0, which EmptyFrame
+      // has set. They still take their draw above, so the next region starts at the same draw
+      // whatever the counts are.
+      if (i >= EntriesCarried(frame, region)) continue;
       // SymbolToValue turns a symbol index into a signed value around the region's centre.
       frame.values[region.start + i] = static_cast<std::int16_t>(SymbolToValue(symbol, region.centre));
     }
   }
-  // Entries past the counts are not written; the parser reads them back as 0.
-  std::fill(frame.values.begin() + 1800 + frame.coarseCount, frame.values.begin() + 5400, std::int16_t{0});
-  // Fine values start at 5400, as coarse ones start at 1800; only the first fineCount of them
-  // survive.
-  std::fill(frame.values.begin() + 5400 + frame.fineCount, frame.values.end(), std::int16_t{0});
   return frame;
 }
 
